The formatter accept/refuse test checks Bonjour names only for length and emptiness, so a regression in which characters a name may hold would go unnoticed. It should cover that rule. It should also check that WEP, WPA and Bonjour texts barred from the field come with a reason for the user, and that complete values come with none.

The Bonjour rows in this table are blanks only, 63 bytes, 64 bytes and empty. They pin the byte limit and the need for some content, but none of them holds a character that a name may not contain. The formatter's header does promise such a rule: control characters, format characters, line separators and unpaired surrogates are refused, the zero-width joiner stays allowed, and blanks and line breaks around the name are dropped before the check. If that check disappeared, all four rows would probably still pass.

The loop compares only the display and completeness answers. A user whose text is barred from the field also needs to be told why, and refusalDescription exists for that. I ask for it inside the same loop, because every row already carries the formatter, the text and both expected answers. A separate column would mean touching each existing row for information that mostly follows from the two flags.

The flags do not settle every case. A text that may stand but is not complete can be either unfinished, with no refusal, or a raw WPA key, which has one. I therefore assert nothing for that group. Complete texts must have no refusal, and texts that cannot stand must have one. The SSID formatter is the exception to the second rule, since it inherits the base class default, which gives no description. I exclude it by comparing addresses and say so in a comment.

Two inputs show the difference. "living\troom" is well under 63 bytes, and no present Bonjour row resembles it. The new row expects false for both questions, and the loop also requires a refusal. " living room\n" contains a line break too, but only at its end, so the new row expects true for both and the loop requires that no refusal is given. For the invisible characters I use escaped UTF-8 bytes, so that they stay readable in the source. The lone surrogate is built from a QChar, because it has no valid UTF-8 form.

@@ -106,10 +106,28 @@
         {"Bonjour 63 bytes", bonjour, QString(63, QLatin1Char('n')), true, true},
         {"Bonjour 64 bytes", bonjour, QString(32, QChar(0xE9)), false, false},
         {"Bonjour empty", bonjour, QString(), true, false},
+        // Control and format characters, line separators and unpaired surrogates are refused inside
+        // a name. The zero-width joiner is allowed, and so are blanks and line breaks around the
+        // name, which are dropped before it is used.
+        {"Bonjour tab inside", bonjour, QStringLiteral("living\troom"), false, false},
+        {"Bonjour right-to-left override", bonjour, QString::fromUtf8("living\xe2\x80\xaeroom"), false, false},
+        {"Bonjour line separator", bonjour, QString::fromUtf8("living\xe2\x80\xa8room"), false, false},
+        {"Bonjour unpaired surrogate", bonjour, QString(1, QChar(0xD800)), false, false},
+        {"Bonjour zero-width joiner", bonjour, QString::fromUtf8("living\xe2\x80\x8droom"), true, true},
+        {"Bonjour blank and line break around", bonjour, QStringLiteral(" living room\n"), true, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.formatter.isPartialStringValidForDisplay(c.text), c.display) << c.name;
         EXPECT_EQ(c.formatter.isPartialStringValid(c.text), c.complete) << c.name;
+        // A complete value has no refusal, and a text that cannot stand has one. The SSID formatter
+        // is left out of the second rule, as it describes no refusals. A text that stands without
+        // being complete may be unfinished or a raw key, so the flags do not decide for it.
+        const bool refused = c.formatter.refusalDescription(c.text).has_value();
+        if (c.complete) {
+            EXPECT_FALSE(refused) << c.name;
+        } else if (!c.display && &c.formatter != &ssid) {
+            EXPECT_TRUE(refused) << c.name;
+        }
     }
     EXPECT_TRUE(TVKWPAPassphraseFormatter::isRawKey(hex64));
     // One digit fewer is no raw key but a pass phrase of the longest permitted length, so it gets
